When a check in the clipboard tests fails, the output often does not say what went wrong. A failure inside a fixture helper points at the helper instead of the test line that called it, and a refused placement does not show its error. The loops over turn counts and mirror axes do not consistently name the failing combination, and their block comparisons, like the undo and redo snapshots, print as raw bytes. Failures in these places should name the calling line, the case, and the cells or entities that differ. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture helpers `ok`, `fails` and `put` hold the assertions, so the test framework reports the line inside the helper. A test that calls `put` or `fails` many times then gives no hint about which call broke, and the reader has to bisect by hand.

The helpers are also uneven in what they print. `ok` streams `r.error()`, but `put` asserts only on `.ok()` of the placement, so a refused block reports that a boolean was false and loses both the position and the reason. `fails` has the opposite gap: when an edit unexpectedly succeeds, `ASSERT_FALSE(r.ok())` does not mention the error text that the caller was waiting for.

For the calling line I want the location to arrive without touching any call. A defaulted `std::source_location` parameter does that, because its `current()` default is evaluated at the call. Each helper hands it to `::testing::ScopedTrace`, which attaches the file and line to every failure raised while the helper runs. The alternative is to turn the helpers into macros or to put `SCOPED_TRACE` in front of each call. The first loses the typed signatures, and the second adds noise to every test.

The helpers keep their fatal assertions, and the existing limitation stays: a fatal failure returns from the helper, not from the test. I leave that as it is, because changing it would alter the flow of the tests, while this work is about their output.

The second group is the loops. In the table of turn and mirror cases, the position check streams `c.turns` and `int(c.axis)`, but the size check, the facing check and the two-step comparison stream nothing. The loop over 4, 8 and 0 turns names no turn count at all, and neither does the loop over every turn with every mirror choice. One `SCOPED_TRACE` at the top of each body covers all the assertions below it, including any that someone adds later, so I prefer it to repeating a suffix on each line.

The text of that trace should be readable. Take the case with one turn and `MirrorAxis::X`, whose expected position is 0,0,0, and suppose the transform left the block at 2,0,0. Today the extra message is "1 0", where the reader must know that 0 stands for the X axis, and the two positions appear as 12-byte memory dumps. With the new lines the trace says "1 turns, mirror x" and the message says "got 2,0,0, want 0,0,0".

The third group is the comparisons of whole values. `ClipBlocks` declares equality but no stream output, so a mismatch falls back to a dump of the object's bytes, which are mostly pointers and sizes. `Snapshot` has the same problem. Printing both sides in full would be readable, but the difference would be buried among equal cells. What a maintainer needs is the list of cells that differ, so `diff_cells` walks both maps and reports the changed, missing and surplus positions.

As an example, suppose an undo put a chest back at 2,1,3 but lost its data. At present the failure shows the case name and two byte dumps. The new message counts one differing cell and then shows "2,1,3: got minecraft:chest[facing=east], want minecraft:chest[facing=east]{Items:9}". The data has to be part of the text, because otherwise both sides would read the same and the report would look contradictory.

For the data I print the tag names and the values of 32-bit integers, with "..." for any other kind. The `items` helper builds compounds with a single `Items` integer, so this distinguishes the blocks these tests create. A full NBT printer would be more code than these messages need, and one large array could flood the output. The list of cells also stops at ten entries and then says how many more there are, since a wrong turn can displace most of a region.

A snapshot also holds entities and the stored count, so a list of cells alone could say that zero cells differ while the comparison still fails. `diff_snapshots` therefore adds the two counts when they are unequal and each entity that differs, by index, with "nothing" on the side whose list is shorter. An entity's text includes its position, its block position when it has one, and its data.

I considered giving `Pos` and `PlacedBlock` a `PrintTo`, so that every assertion would print them well. The framework finds such a function through the type's own namespace, so it could not live in the anonymous namespace here. Another test source in the same program that prints `Pos` without that function would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. `Snapshot` is local to this source, so it can safely have a `PrintTo`. I give it a short summary, which also helps when `EXPECT_NE(after, before)` fails because the edit changed nothing.

In the undo and redo test, the checks on `undo()` and `redo()` carry no case name and no error, and the check on the edit gives the name but not the reason. I keep each result in a variable so that its error can be streamed, and I name the case once with a trace. I place the trace after the setup, because the setup is the same for every case and the name would add nothing there. The state after undo and after redo also gets its own variable, so that the comparison and the diff read the same snapshot.

None of this costs anything on a passing run beyond building a few short strings for the traces, since the streamed operands of an assertion are evaluated only when it fails. Every condition stays the same, with the same fatal or non-fatal strength, so no test can newly pass or fail. The new text has no test of its own. To check it, I would temporarily change one expected position and one `items` value by hand and confirm that the output names the calling line, the case and the cell. The one requirement to confirm is that each toolchain in use ships `<source_location>`, which is part of C++20, the language version the defaulted comparisons already need.

@@ -7,8 +7,12 @@
  * checked to leave the revision, block count and entities untouched, and successful ones to undo
  * and redo exactly.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +66,67 @@
   return b ? b->state.palette_string() : "";
 }
 
+// Writes a position the way the edits' own error texts do, for example "3,0,1". These are plain
+// functions because a PrintTo for a library type would have to be the same in every test file that
+// prints that type.
+std::string pos_text(Pos p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Names a turn and mirror combination, for example "3 turns, mirror z".
+std::string transform_text(uint32_t turns, std::optional<MirrorAxis> mirror) {
+  std::string out = std::to_string(turns) + " turns, ";
+  if (!mirror) return out + "no mirror";
+  return out + (*mirror == MirrorAxis::X ? "mirror x" : "mirror z");
+}
+
+// Tag names with the value of each 32-bit integer, which is what items() stores; other kinds show
+// as "...".
+std::string data_text(const NbtCompound& nbt) {
+  std::string out = "{";
+  for (const auto& [name, value] : nbt) {
+    if (out.size() > 1) out += ",";
+    const int32_t* n = value.get_if<int32_t>();
+    out += name + ":" + (n ? std::to_string(*n) : "...");
+  }
+  return out + "}";
+}
+
+std::string block_text(const PlacedBlock& b) {
+  return b.state.palette_string() + (b.nbt ? data_text(*b.nbt) : "");
+}
+
+std::string entity_text(const Entity& e) {
+  std::ostringstream out;
+  out << e.pos[0] << "," << e.pos[1] << "," << e.pos[2];
+  if (e.block_pos) out << " on block " << pos_text(*e.block_pos);
+  if (!e.nbt.empty()) out << " " << data_text(e.nbt);
+  return out.str();
+}
+
+// Lists the cells that differ between two block maps, for the message of a failed comparison. Only
+// the first ten are spelled out, since a wrong turn can displace a whole region.
+std::string diff_cells(const std::map<Pos, PlacedBlock>& got, const std::map<Pos, PlacedBlock>& want) {
+  constexpr size_t kShown = 10;
+  size_t differing = 0;
+  std::string lines;
+  auto note = [&](Pos p, const std::string& g, const std::string& w) {
+    if (++differing <= kShown) lines += "\n  " + pos_text(p) + ": got " + g + ", want " + w;
+  };
+  for (const auto& [p, block] : want) {
+    auto it = got.find(p);
+    if (it == got.end()) {
+      note(p, "nothing", block_text(block));
+    } else if (!(it->second == block)) {
+      note(p, block_text(it->second), block_text(block));
+    }
+  }
+  for (const auto& [p, block] : got)
+    if (!want.contains(p)) note(p, block_text(block), "nothing");
+  if (differing > kShown) lines += "\n  and " + std::to_string(differing - kShown) + " more";
+  return "\ncells that differ: " + std::to_string(differing) + lines;
+}
+
 // Maps every stored cell to its palette string by turning the cell's palette id back into a state.
 // Block data is dropped, so comparisons on this map ignore NBT.
 std::map<Pos, std::string> blocks_of(const Volume& v) {
@@ -77,17 +142,26 @@
   Document doc{Pos{16, 8, 16}};
 
   // A fatal assertion inside a helper returns only from the helper, not from the calling test.
-  void ok(Result<void> r) { ASSERT_TRUE(r.ok()) << r.error(); }
+  // The defaulted location is the caller's, so a failure also names the line of the test.
+  void ok(Result<void> r, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "called from here");
+    ASSERT_TRUE(r.ok()) << r.error();
+  }
   template <class T>
-  void fails(const Result<T>& r, const std::string& text) {
-    ASSERT_FALSE(r.ok());
+  void fails(const Result<T>& r, const std::string& text,
+             std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "called from here");
+    ASSERT_FALSE(r.ok()) << "succeeded instead of failing with: " << text;
     // Compares the whole displayed message, so any change to wording breaks these tests.
     EXPECT_EQ(r.error().display(), text);
   }
-  void put(Pos p, const char* state, std::optional<NbtCompound> nbt = std::nullopt) {
+  void put(Pos p, const char* state, std::optional<NbtCompound> nbt = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "called from here");
     // Each successful place is recorded, which is why later tests expect the revision to equal the
     // number of puts.
-    ASSERT_TRUE(doc.place(reg, p, st(state), std::move(nbt)).ok());
+    Result<void> r = doc.place(reg, p, st(state), std::move(nbt));
+    ASSERT_TRUE(r.ok()) << "placing " << state << " at " << pos_text(p) << ": " << r.error();
   }
 };
 
@@ -184,8 +258,9 @@
 
   // Four, eight and zero turns all leave the copy as it was.
   for (uint32_t turns : {4u, 8u, 0u}) {
+    SCOPED_TRACE(transform_text(turns, std::nullopt));
     Clipboard same = clip.transformed(turns, std::nullopt);
-    EXPECT_EQ(same.blocks, clip.blocks);
+    EXPECT_EQ(same.blocks, clip.blocks) << diff_cells(same.blocks.to_map(), clip.blocks.to_map());
     EXPECT_EQ(same.entities, clip.entities);
     EXPECT_EQ(same.size, clip.size);
   }
@@ -209,12 +284,15 @@
       {2, MirrorAxis::X, {0, 0, 2}, "south"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(transform_text(c.turns, c.axis));
     Clipboard t = clip.transformed(c.turns, c.axis);
     ASSERT_EQ(t.blocks.size(), 1u);
-    EXPECT_EQ(t.blocks.cells()[0].pos, c.pos) << c.turns << " " << int(c.axis);
+    EXPECT_EQ(t.blocks.cells()[0].pos, c.pos)
+        << "got " << pos_text(t.blocks.cells()[0].pos) << ", want " << pos_text(c.pos);
     EXPECT_EQ(t.blocks.state_of(t.blocks.cells()[0]).properties.at("facing"), c.facing);
     // The same as turning and then mirroring in two steps.
-    EXPECT_EQ(t.blocks, clip.transformed(c.turns, std::nullopt).transformed(0, c.axis).blocks);
+    Clipboard stepwise = clip.transformed(c.turns, std::nullopt).transformed(0, c.axis);
+    EXPECT_EQ(t.blocks, stepwise.blocks) << diff_cells(t.blocks.to_map(), stepwise.blocks.to_map());
   }
 }
 
@@ -236,11 +314,15 @@
                                         std::optional(MirrorAxis::Z)}) {
       // An odd turn count swaps the extents to 3x2x5, so the bounds below use t.size rather than
       // clip.size.
+      SCOPED_TRACE(transform_text(turns, m));
       Clipboard t = clip.transformed(turns, m);
       ASSERT_EQ(t.blocks.size(), clip.blocks.size());
       const auto& cells = t.blocks.cells();
-      for (size_t i = 1; i < cells.size(); ++i) ASSERT_LT(cells[i - 1].pos, cells[i].pos);
+      for (size_t i = 1; i < cells.size(); ++i)
+        ASSERT_LT(cells[i - 1].pos, cells[i].pos)
+            << pos_text(cells[i - 1].pos) << " comes before " << pos_text(cells[i].pos);
       for (const auto& c : cells) {
+        SCOPED_TRACE("cell " + pos_text(c.pos));
         EXPECT_GE(c.pos.x, 0);
         EXPECT_LT(c.pos.x, t.size.x);
         EXPECT_GE(c.pos.z, 0);
@@ -249,7 +331,7 @@
       // Turning back the rest of the way (and mirroring again) restores the copy.
       Clipboard back = m ? t.transformed(0, m).transformed(4 - turns, std::nullopt)
                          : t.transformed(4 - turns, std::nullopt);
-      EXPECT_EQ(back.blocks, clip.blocks);
+      EXPECT_EQ(back.blocks, clip.blocks) << diff_cells(back.blocks.to_map(), clip.blocks.to_map());
     }
 }
 
@@ -498,6 +580,28 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Found by gtest, which would otherwise print a snapshot as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  *os << "snapshot of " << s.blocks.size() << " blocks (stored count " << s.count << ") and "
+      << s.entities.size() << " entities";
+}
+
+// Says what separates two snapshots: the stored counts, the cells, then the entities by index.
+std::string diff_snapshots(const Snapshot& got, const Snapshot& want) {
+  std::string out;
+  if (got.count != want.count)
+    out += "\nstored count: got " + std::to_string(got.count) + ", want " + std::to_string(want.count);
+  out += diff_cells(got.blocks, want.blocks);
+  for (size_t i = 0; i < std::max(got.entities.size(), want.entities.size()); ++i) {
+    const Entity* g = i < got.entities.size() ? &got.entities[i] : nullptr;
+    const Entity* w = i < want.entities.size() ? &want.entities[i] : nullptr;
+    if (g && w && *g == *w) continue;
+    out += "\nentity " + std::to_string(i) + ": got " + (g ? entity_text(*g) : "nothing") + ", want " +
+           (w ? entity_text(*w) : "nothing");
+  }
+  return out;
+}
+
 Snapshot snapshot(const Volume& v) {
   Snapshot s;
   for (Pos p : v.store.keys()) s.blocks[p] = *v.store.get(p);
@@ -532,18 +636,25 @@
     d.volume.entities = {Entity{{2.5, 1, 3.5}, Pos{2, 1, 3}, items(1)}, Entity{{14.5, 0, 14.5}, std::nullopt, {}}};
     ASSERT_TRUE(d.select(box({1, 0, 1}, {5, 2, 3})).ok());
     ASSERT_TRUE(d.copy_selection().ok());
+    // The setup above is the same for every case, so the name matters only from here on.
+    SCOPED_TRACE(c.name);
     Snapshot before = snapshot(d.volume);
-    ASSERT_TRUE(c.edit(d).ok()) << c.name;
+    Result<void> edited = c.edit(d);
+    ASSERT_TRUE(edited.ok()) << edited.error();
     Snapshot after = snapshot(d.volume);
-    EXPECT_NE(after, before) << c.name;
+    EXPECT_NE(after, before);
     // A mirror in place moves blocks within the region only.
     if (std::string(c.name).rfind("mirror", 0) == 0) {
-      EXPECT_EQ(after.count, before.count) << c.name;
+      EXPECT_EQ(after.count, before.count);
     }
-    ASSERT_TRUE(d.undo().ok());
-    EXPECT_EQ(snapshot(d.volume), before) << c.name;
-    ASSERT_TRUE(d.redo().ok());
-    EXPECT_EQ(snapshot(d.volume), after) << c.name;
+    Result<void> undone = d.undo();
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    Snapshot restored = snapshot(d.volume);
+    EXPECT_EQ(restored, before) << diff_snapshots(restored, before);
+    Result<void> redone = d.redo();
+    ASSERT_TRUE(redone.ok()) << redone.error();
+    Snapshot repeated = snapshot(d.volume);
+    EXPECT_EQ(repeated, after) << diff_snapshots(repeated, after);
   }
 }
 
